When a build or update of the bigram index is running, books changed by library commits are queued to come out of the index's list. If the index file happens to be busy with another process, or its disk is full, when the queue is emptied, those books are forgotten. They stay listed, and the next update takes their old postings for current. Such books should stay queued and be off the list before the next writer starts work, once the file can be written. Several commits queued for one index should also cost one opening of it, not one each. Library commits must not gain new waits.

The queue exists because a library commit must not wait for GRAMS_WRITE. When a build or update holds that lock, the commit leaves its changed book ids in UNLIST_QUEUE, and whoever holds the lock takes them out of the index's list before letting it go. The next update then finds those books missing from the list and indexes them again. Everything depends on the ids really leaving the list, because the comment at the top says that neither the record count nor the list would otherwise reveal a book imported anew.

The weak point is drain_unlistings. It swaps the whole queue into a local vector, and then opens each index and calls unlist inside a try block whose catch (...) is silent. The local vector is the only remaining record of those ids, so an exception there loses them for good. The comment admits this by saying that an index that cannot be written now keeps them listed. For a damaged file that is acceptable, since such an index has to be made again anyway. For a file that another process is writing at that moment it is not, because the obstacle disappears within seconds while the stale listing remains.

Take an index whose list is 1, 2, 3, 4, 5, and a commit that replaces the text of book 3 and queues it. Another process has a write transaction open on the index when the queue is drained, so unlist fails with SQLite's busy code. Today the entry for book 3 is destroyed with the local vector, the list still reads 1 to 5, and a later update has no reason to touch book 3. With the new behaviour the entry goes back into the queue, and the next GramsWriter takes book 3 out before its owner does any work. The update then finds 1, 2, 4, 5 and indexes book 3 again.

The second weakness is cost. Each queued commit is an Unlisting of its own, carrying its own index_path, and the drain opens the index once per entry. If three commits during a build change book 3, book 7, and books 3 and 9, the drain opens the same file three times and can rewrite its list three times. An import running beside a long build multiplies that by its number of commits. If the queue is keyed by index path, the same three commits become one entry with the ids 3, 7, 9, handled by one opening and one transaction.

These two matters belong together, because keeping failed entries in a plain vector would make the repetition worse: each failure would be carried forward as another item to open and wait for. So I make the queue a std::map from index path to Unlisting and merge ids with std::set_union. That requires ascending ids without repeats. The observer contract in the store promises that order for the rows of a transaction, and unlist already relies on it through its binary search.

Putting failed entries back naively would be a bug. Both places that let the lock go loop while unlistings_queued() is true, so an entry that returns to the queue after each failure would keep the loop turning for as long as the other process writes. I therefore give Unlisting a deferred flag, and unlistings_queued() counts only entries without it. The loops then end after a failed attempt, exactly as they do today when the entry is dropped.

The flag also protects commits. An attempt on a busy index probably waits for the connection's busy timeout before it fails. If each later commit retried a deferred entry, an import of new books could pay that wait at each commit, although today it does not. So drain_unlistings takes a Drain argument: after_commit and the loop after unlocking use Drain::fresh, which skips deferred entries, while GramsWriter uses Drain::all. When more books are queued for an index whose entry is deferred, the entry becomes fresh again. That commit would have attempted the index for its own books in any case, and the older ids go along in the same transaction.

The most useful moment for a retry is the start of a writer. Its destructor alone would be too late: an update would still read the old list, skip the book, and only then have it unlisted, so that a second update is needed. In the constructor the lock is already held, so no other writer in the process interferes, and the owner has not yet read the list under the lock. The destructor also uses Drain::all, which gives a deferred entry another chance when the file was still busy at the start.

I place the constructor's drain before HOLDS_GRAMS_WRITE is set to true. If something unexpected escaped from it, lock_ would be released as the constructor unwinds, but the destructor would not run and the flag would stay set on that thread. The unlisting writes to the index through its own connection, so it should not need the flag, which marks a thread on which the writer itself may commit the library.

Not each failure deserves to be kept. A damaged file fails in the same way each time, and worse, a build that replaces it would then unlist books it has just indexed correctly. So only failures that pass by themselves are deferred: SQLite's busy code and a full disk, for which DbError already has disk_full(). I compare the low byte of code() with 5, so that an extended busy code counts as well. Any other failure is silent and final, as it is today, and an index whose file no longer exists is still dropped without an attempt.

One cost remains when the retry at the start is also refused and a full build then goes on to succeed. The destructor takes the deferred books out although the build has just read them, and the next update indexes them once more. That is the same harmless surplus that books queued during a build already cause, and the opposite mistake, a stale book that counts as current, is the one worth avoiding.

The drain runs in a destructor and in a noexcept hook, so putting an entry back must not throw. Map node handles help here: extracting a node and inserting it again allocates nothing. Memory is needed only if another thread has queued books for the same index in the meantime, since the two id lists must then be merged. That case is caught inside defer_unlisting, and the merged entry stays fresh because part of it has not been tried yet. A failure there leaves the older books listed, which is today's outcome.

The loop after unlocking exists twice with the same body, in ~GramsWriter and in after_commit. Both copies now need the same restriction to fresh entries, and a copy that forgot it could wait on a busy index again and again. I move the loop into drain_late_unlistings and call it from both. Pushing to the queue becomes queue_unlisting, which keeps the locking, the merging and the clearing of the flag in one place.

Tests should hold a write transaction on the index file from a separate connection, let a commit change a listed book, and check that the commit succeeds and the book is still listed. After that transaction ends, constructing a GramsWriter should be enough to remove the book from the list, before its destructor runs. A second case should queue overlapping ids from several commits while a writer is held and check that all of them are gone after release. A third should use a damaged index file, make a good one in its place, and check that no old entry takes books out of it.

@@ -14,11 +14,21 @@
 // it over its own commit; when a build or update holds it, the books are
 // queued, and whoever holds the lock takes them out of the list just before
 // letting it go, after its own final write of meta.
+//
+// The books queued for one index wait as one entry, taken out with one
+// opening of the file. When the index cannot be written just then (another
+// process is writing it, or its disk is full), the entry is deferred: the
+// next build, update or emptying takes it out as it starts, before it reads
+// the list, so that an update indexes the books again. A commit leaves a
+// deferred entry alone until more books are queued for the same index, or
+// each commit would wait for the other process anew.
 #include "grams/gram_writer.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,12 +49,56 @@
 std::mutex GRAMS_WRITE;
 thread_local bool HOLDS_GRAMS_WRITE = false;  // this thread holds it
 
+// The books waiting to be taken out of one index's list.
 struct Unlisting {
-  std::string index_path;
-  std::vector<int64_t> ids;
+  std::vector<int64_t> ids;  // ascending, without repeats
+  bool deferred = false;     // tried, and the index could not be written then
 };
+using UnlistQueue = std::map<std::string, Unlisting>;  // by the index's path
 std::mutex UNLIST_QUEUE_LOCK;
-std::vector<Unlisting> UNLIST_QUEUE;
+UnlistQueue UNLIST_QUEUE;
+
+// Which entries of the queue a drain takes: those not tried yet, or the
+// deferred ones too.
+enum class Drain { fresh, all };
+
+// SQLite's code for a file that another connection is writing (SQLITE_BUSY).
+constexpr int DB_BUSY = 5;
+
+// Whether a failure to write the index passes by itself, so that trying
+// again later makes sense. A damaged file is not worth it: it is built anew.
+bool may_pass(const DbError& e) {
+  return (e.code() & 0xff) == DB_BUSY || e.disk_full();
+}
+
+// Adds the ids of more to ids; both ascending, without repeats.
+void merge_ids(std::vector<int64_t>& ids, const std::vector<int64_t>& more) {
+  std::vector<int64_t> all;
+  all.reserve(ids.size() + more.size());
+  std::set_union(ids.begin(), ids.end(), more.begin(), more.end(), std::back_inserter(all));
+  ids.swap(all);
+}
+
+// Queues the books for the index, with those that wait for it already.
+void queue_unlisting(const std::string& index_path, const std::vector<int64_t>& ids) {
+  std::lock_guard<std::mutex> lock(UNLIST_QUEUE_LOCK);
+  Unlisting& u = UNLIST_QUEUE[index_path];
+  merge_ids(u.ids, ids);
+  u.deferred = false;
+}
+
+// Puts back an entry whose index could not be written, for the next writer.
+void defer_unlisting(UnlistQueue::node_type entry) noexcept {
+  try {
+    entry.mapped().deferred = true;
+    std::lock_guard<std::mutex> lock(UNLIST_QUEUE_LOCK);
+    auto back = UNLIST_QUEUE.insert(std::move(entry));
+    // Books queued for the index meanwhile: one entry, still to be tried.
+    if (!back.inserted) merge_ids(back.position->second.ids, back.node.mapped().ids);
+  } catch (...) {
+    // Out of memory: the books stay listed until the next build.
+  }
+}
 
 // Takes ids out of the index's list of books, in a transaction of its own;
 // true when the list changed. An index that was never finished (no
@@ -68,27 +122,47 @@
 }
 
 // The queued books, taken out of their indexes; the caller holds
-// GRAMS_WRITE. An index that cannot be written now keeps them listed.
-void drain_unlistings() {
-  std::vector<Unlisting> queued;
+// GRAMS_WRITE. Those of an index that is busy, or whose disk is full, are
+// deferred.
+void drain_unlistings(Drain which) {
+  UnlistQueue taken;
   {
     std::lock_guard<std::mutex> lock(UNLIST_QUEUE_LOCK);
-    queued.swap(UNLIST_QUEUE);
-  }
-  for (const Unlisting& u : queued) {
+    for (auto it = UNLIST_QUEUE.begin(); it != UNLIST_QUEUE.end();) {
+      const auto here = it++;
+      if (which == Drain::all || !here->second.deferred) taken.insert(UNLIST_QUEUE.extract(here));
+    }
+  }
+  while (!taken.empty()) {
+    auto entry = taken.extract(taken.begin());
     try {
-      if (!fs::exists(to_path(u.index_path))) continue;
-      auto g = open_index(u.index_path);
-      unlist(*g, u.ids);
+      if (!fs::exists(to_path(entry.key()))) continue;
+      auto g = open_index(entry.key());
+      unlist(*g, entry.mapped().ids);
+    } catch (const DbError& e) {
+      // Otherwise silent, as below.
+      if (may_pass(e)) defer_unlisting(std::move(entry));
     } catch (...) {
-      // Silent, as every failure of the index: a busy or damaged file.
-    }
-  }
-}
-
+      // Silent, as every lasting failure of the index: it is built anew.
+    }
+  }
+}
+
+// Whether books are queued that no drain has tried yet.
 bool unlistings_queued() {
   std::lock_guard<std::mutex> lock(UNLIST_QUEUE_LOCK);
-  return !UNLIST_QUEUE.empty();
+  return std::any_of(UNLIST_QUEUE.begin(), UNLIST_QUEUE.end(),
+                     [](const auto& entry) { return !entry.second.deferred; });
+}
+
+// Takes out the books queued while GRAMS_WRITE was being let go; the caller
+// holds it no longer.
+void drain_late_unlistings() {
+  while (unlistings_queued()) {
+    std::unique_lock<std::mutex> again(GRAMS_WRITE, std::try_to_lock);
+    if (!again.owns_lock()) break;  // its holder takes them
+    drain_unlistings(Drain::fresh);
+  }
 }
 
 }  // namespace
@@ -99,18 +173,16 @@
     lock_.lock();
     waited_ = true;
   }
+  // Before this writer reads the list: an update then indexes them again.
+  drain_unlistings(Drain::all);
   HOLDS_GRAMS_WRITE = true;
 }
 
 GramsWriter::~GramsWriter() {
-  drain_unlistings();
+  drain_unlistings(Drain::all);
   HOLDS_GRAMS_WRITE = false;
   lock_.unlock();
-  while (unlistings_queued()) {
-    std::unique_lock<std::mutex> again(GRAMS_WRITE, std::try_to_lock);
-    if (!again.owns_lock()) break;  // the new holder takes them
-    drain_unlistings();
-  }
+  drain_late_unlistings();
 }
 
 namespace {
@@ -148,23 +220,16 @@
     if (committed && (retry || !held().owns_lock())) {
       try {
         std::optional<std::string> main = _conn_db_path(conn);
-        if (main && !main->empty()) {
-          std::lock_guard<std::mutex> lock(UNLIST_QUEUE_LOCK);
-          UNLIST_QUEUE.push_back({_grams_db_path(*main), ids});
-        }
+        if (main && !main->empty()) queue_unlisting(_grams_db_path(*main), ids);
       } catch (...) {
         // Out of memory: the books stay listed until the next build.
       }
     }
     if (held().owns_lock()) {
-      drain_unlistings();
+      drain_unlistings(Drain::fresh);  // a commit does not wait for deferred ones
       held().unlock();
     }
-    while (unlistings_queued()) {
-      std::unique_lock<std::mutex> again(GRAMS_WRITE, std::try_to_lock);
-      if (!again.owns_lock()) break;  // its holder takes them
-      drain_unlistings();
-    }
+    drain_late_unlistings();
   }
 
  private:
